The texture cache tests share one process-wide cache. A test that holds asynchronous answers, or makes a picture fail to load, has to switch that off itself as its last steps. If a fatal assertion ends the test early, the hold or the forced failure stays on and can break unrelated tests that follow in the same process. Please make sure that both are undone however a test ends, and cover this with a test. The existing checks after a hold is released are also too weak: they should confirm exactly which answers arrive.

The comment above TextureCacheTest states the present rule: the cache is a single shared instance, so a test that holds answers or forces a failure switches that off again before it ends. That makes the clean-up part of each test body. It works only while the body runs to its last line.

A failed ASSERT in GoogleTest returns from the test body at once. If that happens after holdAsyncAnswers(true) and setLoadFailure("box/box1.png", true), the statements that undo them do not run. The base class empties the caches at teardown, but removeAllTextures is documented as dropping textures and pending requests, and says nothing about the hold or the forced failures. Both therefore probably survive into the next test of the same process, and one real failure turns into several misleading ones.

Take a following test that requests box/box1.png and steps one frame. With the hold still on, answers_ stays empty. With only the failure left over, the callback receives null and records "box/box1.png:null" where the test expects "box/box1.png". Once the fixture does the undoing, that following test starts with answers flowing and the picture loading, so it records "box/box1.png".

The right place for this is TearDown, because GoogleTest calls it after a fatal assertion as well. I prefer it to resetting in SetUp, which would only protect tests of this fixture: the cache is process-wide, and the next test may belong to another fixture. A scope guard in each test would also work, but each author would have to remember it, which is the weakness of the present rule.

The hold is a single flag, so TearDown can release it unconditionally. Forced failures are kept per path, and the cache offers no call that lists or clears them. The fixture therefore has to remember which paths it made fail. A small helper, failLoads, records the path and then calls setLoadFailure, and undoCacheControls walks the recorded paths and sets each one back to false. A test may still lift a failure itself halfway through; undoing the same path a second time should be harmless, since false simply means that the path is not forced to fail.

The order inside TearDown matters little but is worth choosing. I undo the controls first and call DrawTest::TearDown afterwards. Letting go of a hold does not answer on the spot, as the comment in the held-answers test says, so no callback runs at that moment. The base teardown then forgets whatever is still waiting before the fixture object, which the callbacks capture through this, is destroyed.

Two existing checks around releasing a hold are weaker than they look. The idle test ends with holdAsyncAnswers(false) straight after checking that the director is idle, so nothing in it confirms that the held request is handed back to the frame loop. After the release, the state is that of an ordinary waiting request: the director should report that it is not idle, one frame should deliver the answer, and it should be idle again. By then ui/ok.png has been requested twice, so answers_ should hold that name twice.

The held-answers test compares only answers_.back() with "ui/ok.png" after the release. If answers_ were {"bar.png", "box/box1.png:null", "ui/ok.png", "ui/ok.png"}, that check would pass although one request had been answered twice. If answers_ were empty, calling back() would be undefined behaviour rather than a clean failure. Comparing the whole vector with "bar.png", "box/box1.png:null" and "ui/ok.png" rejects both cases and prints the contents when it fails.

The clean-up itself needs a test, and I do not want one that depends on the order in which two tests run. Instead, a single test can build the state that an aborted one leaves: answers held, ui/ok.png and bar.png failing, and a request for box/box1.png waiting. It first confirms that a frame answers nothing and that a synchronous load of bar.png gives null, so that the controls are known to be on. Then it calls the same function that TearDown calls, requests the two failed pictures and steps one frame. The expected result is box/box1.png, ui/ok.png and bar.png, in request order and without a ":null". Using two failing paths also catches a clean-up that restores just one of them.

The class comment has to change too, since it gives tests a duty that moves to the fixture. Explicit releases inside the existing tests stay where they are, because there the release is the behaviour under test and not mere tidying. Nothing outside the test fixture is affected: the cache's interface already offers the calls that this needs.

@@ -16,10 +16,16 @@
 // Drives the texture cache through both of its loading paths. Asynchronous requests queue up and
 // are answered by a later frame, or, while answers are held, when a test picks one by its index;
 // synchronous loads return at once. TextureCacheTest records answers in arrival order, so a test
-// can compare both order and outcome. The cache is a single shared instance, so a test that holds
-// answers or forces a failure switches that off again before it ends.
+// can compare both order and outcome. The cache is a single shared instance, so the fixture lets
+// held answers go and lifts the failures made with failLoads() after each test, even when an ASSERT
+// ended it early.
 class TextureCacheTest : public DrawTest {
  protected:
+  void TearDown() override {
+    undoCacheControls();
+    DrawTest::TearDown();
+  }
+
   // Requests a picture; its answer is recorded as "name" or "name:null".
   void request(const std::string& path) {
     // The path is captured by value because the answer arrives on a later frame, after the
@@ -28,7 +34,22 @@
       answers_.push_back(texture != nullptr ? texture->path() : path + ":null");
     });
   }
+  // Makes every load of a picture fail, at the latest until the test ends.
+  void failLoads(const std::string& path) {
+    failedPaths_.push_back(path);
+    TextureCache::instance().setLoadFailure(path, true);
+  }
+  // Lets held answers go and lifts the failures made with failLoads().
+  void undoCacheControls() {
+    TextureCache& cache = TextureCache::instance();
+    cache.holdAsyncAnswers(false);
+    for (const std::string& path : failedPaths_) cache.setLoadFailure(path, false);
+    failedPaths_.clear();
+  }
+
   std::vector<std::string> answers_;
+  // The cache cannot list its forced failures, so the fixture remembers them.
+  std::vector<std::string> failedPaths_;
 };
 
 TEST_F(TextureCacheTest, AsyncAnswersComeOnALaterFrameInRequestOrder) {
@@ -59,13 +80,18 @@
   request("ui/ok.png");
   EXPECT_TRUE(engine::Director::instance().isIdle()) << "held answers wait for the test, not for frames";
   TextureCache::instance().holdAsyncAnswers(false);
+  // Once let go, the request is owed by the frame loop again, like any other.
+  EXPECT_FALSE(engine::Director::instance().isIdle());
+  frame();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"ui/ok.png", "ui/ok.png"}));
+  EXPECT_TRUE(engine::Director::instance().isIdle());
 }
 
 TEST_F(TextureCacheTest, HeldAnswersComeOutOfOrderAndForcedFailuresAnswerNull) {
   TextureCache& cache = TextureCache::instance();
   // Holding has to start before the requests, or the frames below would answer them.
   cache.holdAsyncAnswers(true);
-  cache.setLoadFailure("box/box1.png", true);
+  failLoads("box/box1.png");
   request("ui/ok.png");
   request("box/box1.png");
   request("bar.png");
@@ -86,8 +112,27 @@
   // Letting go does not answer on the spot; the remaining request goes out with the next frame.
   cache.holdAsyncAnswers(false);
   frame();
-  EXPECT_EQ(answers_.back(), "ui/ok.png");
+  EXPECT_EQ(answers_, (std::vector<std::string>{"bar.png", "box/box1.png:null", "ui/ok.png"}));
   EXPECT_TRUE(cache.pendingAsync().empty());
+}
+
+TEST_F(TextureCacheTest, TheFixtureUndoesHeldAnswersAndForcedFailures) {
+  TextureCache& cache = TextureCache::instance();
+  // The state a test leaves when an ASSERT ends it early: answers held, pictures made to fail and a
+  // request still waiting.
+  cache.holdAsyncAnswers(true);
+  failLoads("ui/ok.png");
+  failLoads("bar.png");
+  request("box/box1.png");
+  frame();
+  EXPECT_TRUE(answers_.empty());
+  EXPECT_EQ(cache.addImage("bar.png"), nullptr);
+  // TearDown makes this same call.
+  undoCacheControls();
+  request("ui/ok.png");
+  request("bar.png");
+  frame();
+  EXPECT_EQ(answers_, (std::vector<std::string>{"box/box1.png", "ui/ok.png", "bar.png"}));
 }
 
 TEST_F(TextureCacheTest, RequestsDuringAFrameWaitForTheNext) {
